A script that plays practice over several days has to write every day as an absolute DayNumber or date. A script that begins on the local date cannot say "the next day" at all. Worse, `today +1` is accepted, but it sets DayNumber 1.

Let `today +N` move the day N days on from the day currently in effect, so that multi-day scripts work from any starting day. A step that goes past the largest DayNumber should be refused and leave the day unchanged. The usage message should mention the new form. Unsigned numbers, negative numbers and ISO dates keep their present meaning.

The `today` line takes one value and tries two readings of it. `value.toInt(&ok)` comes first, so a number is taken as a DayNumber. Only if that fails is the text tried as an ISO date with `QDate::fromString`. Whatever comes out replaces `today_`, and the record and log calls made afterwards use it. Both readings are absolute, so the day already in effect plays no part in the result.

That is awkward for the scripts this player is meant for. Practice history is kept by day, so an interesting script plays a run, moves to another day and plays again. Today the author must work out each day by hand, and changing the first day means changing all the later ones. A script that sets no day at first runs on the day number given to the constructor, which is normally the local date. Such a script has no way to name the following day, because its author does not know the number.

The obvious spelling for a step, `+N`, is already accepted with a misleading result. `QString::toInt` allows a leading plus sign, so `+1` parses as 1 and the line succeeds. After `today 45000`, which is 15 March 2023, the line `today +1` sets `today_` to 1, which is 31 December 1899. No error is given, and the next run is stored under that day. With the new reading the same two lines give 45001, 16 March 2023, and a following `today +7` gives 45008.

This decides the order of the readings. The step has to be recognised before the plain number, otherwise `toInt` takes it first and the new form never comes into play. I match it with a pattern of one plus sign followed by digits only, and hand just the digits to the conversion. Stripping the first character and calling `toInt` on the rest would be shorter, but it would let `++3` through, because the remaining `+3` is again a valid number. With the pattern, `++3` fails all three readings and is an error, as it is now.

I considered a separate script word for advancing the day, and decided against it. The existing line already owns the day, its value and its error message, and a new word could collide with one that the base player handles. Extending the value keeps everything about the day in one place. It also leaves the check above it alone, so a `today` line after the script has ended still goes to `ScriptPlayer::Execute`, whatever its value is.

I leave out a backward step. `-1` is a valid DayNumber under the present rules, namely a day before the numbering starts, and giving it a second meaning would change another accepted form for little gain. Scripts that simulate practice normally move forward, and an absolute value can still go back. The forward form does change what `+N` means, but I consider that acceptable: a plus sign in front of an absolute day number adds nothing, and the same number without the sign still works.

The sum needs care. Both `today_` and the step are 32-bit values, and adding them directly could overflow, which is undefined behaviour for signed integers. I add them in 64 bits and refuse a result above `INT32_MAX`. From day 45000, `today +2147483647` is therefore an error, where the present code accepts it as the DayNumber 2147483647. A lower bound is unnecessary because the step is never negative. Digits too long for `toInt` are refused as well, and `+0` is a valid step that keeps the day.

Refusal has to leave the state alone. The parsing moves into a helper that returns an optional day, and `today_` is assigned only when there is one, so a failed line changes nothing, just as now. The helper takes the current day as a parameter and touches no member. The usage text keeps its present wording and gains the new form inside the parentheses. A check that compares the whole message would need the longer text, so that should be looked for.

The practice log is not affected by the new form. It is opened once in the constructor, and a step changes only the number passed on later, exactly as an absolute value does. I also considered printing the day reached after a step, but that would put the local date into the output of scripts that set no starting day, and such output could no longer be compared between days. `Today()` already gives the value to a test. The description of the script language outside this code probably needs a sentence about the new form too.

A test should start a player at 45000 and check that `today +1` gives 45001, that a second `today +1` gives 45002, and that a date followed by a step counts from that date. It should pin that `today 3` still means DayNumber 3 and `today -1` still means -1. For the refusals, `today +`, `today ++3` and the overflowing step must each return false with the message and leave `Today()` as it was. A bare `today` must stay an error, since its empty value matches none of the readings.

@@ -5,12 +5,16 @@
  * run and false for an abandoned one. Each hook calls the base hook first, so the run's own
  * printed lines come before any rankin or writefailed lines. The practice log is opened once, in
  * the constructor; later "today" lines change only the day number passed to the record and log
- * calls.
+ * calls. Such a line names the day outright (a DayNumber or an ISO date) or, as "today +N", moves
+ * it N days on from the day in effect, so that a script can play several practice days in a row
+ * without knowing the day it starts on.
  */
 #include "records_player.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <cstdint>
+#include <optional>
 
 #include "coach/run_logging.h"
 #include "records/completion.h"
@@ -19,6 +23,36 @@
 namespace sim {
 
 namespace {
+
+// The day `digits` (a decimal count of days) after `today`; none when the count or the day
+// reached is too large for a DayNumber.
+std::optional<std::int32_t> DayAfter(std::int32_t today, const QString& digits) {
+    bool ok = false;
+    const std::int32_t days = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    // Added in 64 bits, so that a step too far is refused instead of overflowing.
+    const std::int64_t day = std::int64_t{today} + days;
+    if (day > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(day);
+}
+
+// The day that the value of a "today" line means while `today` is in effect; none when the value
+// has no valid form.
+std::optional<std::int32_t> DayOfValue(const QString& value, std::int32_t today) {
+    // A step is looked for first: toInt accepts a leading plus sign and would take "+3" as the
+    // DayNumber 3.
+    static const QRegularExpression kStep(QStringLiteral("^\\+(\\d+)$"));
+    const QRegularExpressionMatch step = kStep.match(value);
+    if (step.hasMatch()) return DayAfter(today, step.captured(1));
+    // A plain number comes next, so "today 45000" is taken as a DayNumber. An ISO date is tried
+    // only if that fails.
+    bool ok = false;
+    const std::int32_t day = value.toInt(&ok);
+    if (ok) return day;
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    if (date.isValid()) return records::DayNumber(date);
+    return std::nullopt;
+}
 
 // The window's part of a completion, without windows: only the rank-in dialog leaves a trace.
 class PrintingUi : public records::CompletionUi {
@@ -48,7 +82,7 @@
     // caught up with the last runs it lacks.
     QString notice;
     // The log is opened for the day number given at construction. A later "today" line does not
-    // reopen it.
+    // reopen it. If the first "today" line is a step (+N), it counts from this day number.
     log_ = coach::OpenPracticeLog(root_, records::DateOfDayNumber(today_), {}, &notice);
     // A problem opening the log becomes a "logproblem" output line and does not stop the player.
     if (!notice.isEmpty()) Print({QStringLiteral("logproblem"), notice});
@@ -62,22 +96,17 @@
     // Every other line goes to the base. After the script has ended, even a today line goes there
     // and fails with "script already ended".
     if (!m.hasMatch() || Ended()) return ScriptPlayer::Execute(rawLine, error);
-    const QString value = m.captured(2);
-    bool ok = false;
-    // A plain number is tried first, so "today 45000" is taken as a DayNumber. An ISO date is
-    // tried only if that fails. A bare "today" has an empty value, fails both and is an error.
-    std::int32_t day = value.toInt(&ok);
-    if (!ok) {
-        const QDate date = QDate::fromString(value, Qt::ISODate);
-        ok = date.isValid();
-        if (ok) day = records::DayNumber(date);
-    }
-    if (!ok) {
-        if (error) *error = QStringLiteral("today D (a DayNumber or a date YYYY-MM-DD)");
+    // A bare "today" has an empty value, which has no valid form and is an error.
+    const std::optional<std::int32_t> day = DayOfValue(m.captured(2), today_);
+    if (!day) {
+        if (error) {
+            *error = QStringLiteral(
+                "today D (a DayNumber or a date YYYY-MM-DD, or +N for N days later)");
+        }
         return false;
     }
-    // Affects only record and log calls made after this line.
-    today_ = day;
+    // Affects only record and log calls made after this line, and the day a later step counts from.
+    today_ = *day;
     return true;
 }
 
